Taking box counts in `BitColumnCounts` does more work than its boxes need. Each added row is carried through all the bit planes of every 64-pixel word, so the cost per row grows with the number of rows in the take. The whole width of the page is also summed, even when the boxes cover only a narrow stretch of columns. Make a take cheaper for tall boxes, and stop it paying for words of the row that lie wholly before the first box or after the last. Counts and looked-up pixels must stay exactly as they are.

The summing in a take happens in `SumWord`. For one 64-column word it walks over the rows, treats each row's word as a carry into plane 0, and moves that carry through all `Planes` planes with an AND and an XOR per plane. The loop has no early exit, so a row costs the full chain even when its carry has already died out.

`Planes` is just large enough to count the rows, so the chain gets longer as the take gets taller. Eight rows need four planes, which makes 32 plane steps, or 64 logical operations, per word. A take of 128 rows needs eight planes, and then a single row costs 16 operations. Most of that effort goes to the upper planes, which rarely change.

The second waste is horizontal. `SumRows` starts at word 0 and goes on to the end of the row, and the loop in `CountBoxes` then takes population counts for words 0 to `t.words` inclusive. Neither looks at where the boxes lie. If the caller draws a zoomed part of a wide page, which is probably a common case, most of those words contribute nothing to any box.

For the vertical part I want proper carry-save addition. A plane together with two incoming carries of the same weight can add up to at most three, so one bit stays in the plane and at most one carry goes on to the next. That full adder takes five logical operations. Applied recursively, it lets 2^Level rows settle in planes 0 to Level - 1 and leave exactly one carry for plane `Level`. `CarryOfRows` does this, and `AddBlock` then moves that one carry through the remaining planes with the same half-adder step as today.

Blocks of eight rows are a reasonable size. A block costs seven full adders, which is 35 operations, plus two operations for each plane from plane 3 upwards. For eight rows and four planes that gives 37 operations instead of 64. For 128 rows it gives 16 blocks of 45 operations, or 720 in total, where the present loop spends 2048. Blocks of sixteen would save a little more, but they keep one more carry waiting at the same time, and the planes are meant to stay in registers.

The rows left over after the blocks of eight number at most seven. The low three bits of `rowCount` say how many they are, so one block of four, one of two and one of one cover them, each only if its bit is set. Short takes therefore gain a little too: four rows with three planes go from 24 operations to 17. A take of one row costs the same as before.

One detail needs care when compiling. `SumWord` is instantiated for small plane counts as well, and a block of eight rows makes no sense for a sum of two planes. At run time it never occurs, because a take with so few planes has fewer than eight rows. The code must still not index planes that do not exist, so `AddBlock` does its work under `if constexpr (Level < Planes)` and is otherwise empty.

A single column shows that the result is the same. Suppose nine rows all have it set. At present the nine carries count up to binary 1001 in the four planes. In the new form the first eight rows leave planes 0, 1 and 2 clear and return a carry of weight eight, which sets plane 3. The ninth row goes in as a block of one and sets plane 0. The planes again read 1001, so the population counts that follow see identical input.

For the horizontal part I can use the borders themselves. They are kept in column order, so the first and the last entry give the range of words that matter. The alternative is to work out the range when the boxes are given and store it, but that needs new members in the class declaration for something that two array reads provide. Deriving it in `CountBoxes` keeps the change local.

Starting later changes what S means. Today S(x) counts all set pixels before column x. In the new form it counts from the beginning of the first border's word. A box only ever uses S(b) - S(a), so the constant that drops out of both terms cancels. The comments that define S have to say this, and the `before` field of `Take` gets a note too. The header's short remark on `before_`, "set pixels before each word", should then be read relative to that first word.

The last border needs a distinction. If it lies inside a word, that word must be summed, because `MaskedCount` reads part of it. If it lies exactly on a word boundary, its mask is zero and its word contributes nothing, so it is left out. This also covers a border at the end of a row whose width is a multiple of 64, where the border's word lies past the row's data. The partial word at the end of a row is still read with `tail` bytes only, and now only when `end` goes beyond `fullWords`.

Take a page 1024 pixels wide, which is 16 words per row, with boxes covering columns 640 to 704. The first border is in word 10 and the last is at the very start of word 11. The present code sums 16 words of every row and takes totals over 17. The new code sums word 10 only, stores 0 for `before[10]` and the count of word 10 for `before[11]`, and their difference is the number of set pixels in the stretch. With boxes over columns 650 to 700 both borders are in word 10, `first` equals `last`, and the two masks alone give the answer.

Once the range comes from the borders, `CountBoxes` has no use for the `words` field of `Take`, so it goes, together with the value that `Run` passes for it. `TakeBoxCounts` and `TakeBoxPixels`, which the drawing code calls, keep their signatures and results. Words in gaps between boxes are still summed, which is simpler than tracking separate ranges and harmless for boxes that meet. Looking up the first and last border needs at least one box. A take without boxes has nothing to write, so I expect no caller to make one, but that is worth checking.

A test should compare takes with a plain pixel-by-pixel count. It should run through all row counts from 1 to 255, so that each combination of leftover blocks and each plane count is exercised. It should use widths that end in a partial word and widths that are a multiple of 64. Boxes should start at column 0 and also well inside the row, and end both inside a word and on a word boundary. Two takes in a row on the same object, the taller one first, would also confirm that planes left from an earlier take do not leak into the next.

@@ -6,14 +6,17 @@
 //
 // The rows of a box are only noted as they are added; the take sums them. A row is read 64
 // pixels at a time as a word in memory order; which bit holds which pixel matters only to
-// the masks of the borders. Adding a word to the planes is binary addition done for 64 columns at once: the word is the
-// carry into plane 0, and each plane passes on the columns where both it and the carry
-// are set. The take goes word by word through all the rows, so a word's planes stay in
-// registers; only as many planes as the row count needs take part, and the loops are
-// compiled for each plane count so that they unroll.
+// the masks of the borders. Adding to the planes is binary addition done for 64 columns at
+// once. Rows go in by blocks of eight, and those left over by blocks of four, two and one:
+// within a block, two carries of the same weight meet in their plane as a full adder, so
+// that a single carry per block goes up through the planes above. The take goes word by
+// word through all the rows, so a word's planes stay in registers; only as many planes as
+// the row count needs take part, and the loops are compiled for each plane count so that
+// they unroll. Words wholly before the first border or after the last are not read.
 //
 // A box of columns [a, b) holds S(b) - S(a) set pixels, where S(x) is the number before
-// column x: the weighted counts of the words before x's, summed once per take, plus those
+// column x, from the first border's word on, as only differences of S are used: the
+// weighted counts of the words before x's, summed once per take, plus those
 // of the columns of x's word before x. S is computed once per border, and boxes that meet
 // share it; which word and which mask each border takes is worked out once, when the
 // boxes are given. Population counts use the processor's instruction where it has one,
@@ -49,32 +52,75 @@
     return word;
 }
 
+// Adds 2^Level rows, from `rows` on, to planes 0 to Level - 1, and returns their carry into
+// plane Level. Two carries of the same weight meet in their plane as a full adder: one bit
+// stays there, and at most one passes on.
+template <int Level, typename Read>
+[[gnu::always_inline]] inline std::uint64_t CarryOfRows(const std::uint8_t* const* rows, std::size_t offset,
+                                                        std::uint64_t* sum, Read read) {
+    if constexpr (Level == 0) {
+        return read(rows[0] + offset);
+    } else {
+        const std::uint64_t a = CarryOfRows<Level - 1>(rows, offset, sum, read);
+        const std::uint64_t b = CarryOfRows<Level - 1>(rows + (1 << (Level - 1)), offset, sum, read);
+        std::uint64_t& plane = sum[Level - 1];
+        const std::uint64_t differ = plane ^ a;
+        const std::uint64_t carry = (plane & a) | (differ & b);
+        plane = differ ^ b;
+        return carry;
+    }
+}
+
+// Adds 2^Level rows to all the planes. A block of more rows than the planes can count
+// never comes up, and compiles to nothing.
+template <int Planes, int Level, typename Read>
+[[gnu::always_inline]] inline void AddBlock(const std::uint8_t* const* rows, std::size_t offset,
+                                            std::uint64_t* sum, Read read) {
+    if constexpr (Level < Planes) {
+        std::uint64_t carry = CarryOfRows<Level>(rows, offset, sum, read);
+        for (int p = Level; p < Planes; ++p) {
+            const std::uint64_t next = sum[p] & carry;
+            sum[p] ^= carry;
+            carry = next;
+        }
+    }
+}
+
 // Sums the rows' words column by column, one word of every row at a time, so that the
 // planes of a word stay in registers until they are stored.
 template <int Planes, typename Read>
 [[gnu::always_inline]] inline void SumWord(const std::uint8_t* const* rows, int rowCount, std::size_t w,
                                            std::uint64_t* planes, Read read) {
     std::uint64_t sum[Planes] = {};
-    for (int r = 0; r < rowCount; ++r) {
-        std::uint64_t carry = read(rows[r] + w * kWordBytes);
-        for (int p = 0; p < Planes; ++p) {
-            const std::uint64_t next = sum[p] & carry;
-            sum[p] ^= carry;
-            carry = next;
-        }
-    }
+    const std::size_t offset = w * kWordBytes;
+    const std::uint8_t* const* next = rows;
+    for (int blocks = rowCount / 8; blocks > 0; --blocks, next += 8)
+        AddBlock<Planes, 3>(next, offset, sum, read);
+    // Fewer than eight rows are left: one block for each bit set in their number.
+    if (rowCount & 4) {
+        AddBlock<Planes, 2>(next, offset, sum, read);
+        next += 4;
+    }
+    if (rowCount & 2) {
+        AddBlock<Planes, 1>(next, offset, sum, read);
+        next += 2;
+    }
+    if (rowCount & 1)
+        AddBlock<Planes, 0>(next, offset, sum, read);
     for (int p = 0; p < Planes; ++p)
         planes[w * kMaxPlanes + p] = sum[p];
 }
 
+// Sums the words from `first` up to, but not including, `end`.
 template <int Planes>
 [[gnu::always_inline]] inline void SumRows(const std::uint8_t* const* rows, int rowCount, std::size_t bytes,
-                                           std::uint64_t* planes) {
+                                           std::size_t first, std::size_t end, std::uint64_t* planes) {
     const std::size_t fullWords = bytes / kWordBytes;
-    for (std::size_t w = 0; w < fullWords; ++w)
+    const std::size_t fullEnd = std::min(end, fullWords);
+    for (std::size_t w = first; w < fullEnd; ++w)
         SumWord<Planes>(rows, rowCount, w, planes, [](const std::uint8_t* at) { return ReadWord(at, kWordBytes); });
-    // The row's last bytes, without reading past them.
-    if (const std::size_t tail = bytes % kWordBytes)
+    // The row's last bytes, without reading past them, if the words asked for include them.
+    if (const std::size_t tail = bytes % kWordBytes; tail != 0 && end > fullWords)
         SumWord<Planes>(rows, rowCount, fullWords, planes,
                         [tail](const std::uint8_t* at) { return ReadWord(at, tail); });
 }
@@ -94,9 +140,8 @@
     int rowCount;
     std::size_t bytes;
     std::uint64_t* planes;
-    std::size_t words;
-    std::uint32_t* before;
-    const BitColumnCounts::Border* borders;
+    std::uint32_t* before;                   // per word, counted from the first border's word
+    const BitColumnCounts::Border* borders;  // in column order
     std::size_t borderCount;
     std::uint32_t* setBefore;
     const std::uint32_t* boxBorders;  // null when boxes meet end to end
@@ -106,15 +151,22 @@
     std::uint32_t* out;
 };
 
-// S at each border: the set pixels before its word, plus those of its word before it.
+// S at each border: the set pixels from the first border's word up to its own word, plus
+// those of its word before it.
 template <int Planes>
 [[gnu::always_inline]] inline void CountBoxes(const Take& t) {
-    SumRows<Planes>(t.rows, t.rowCount, t.bytes, t.planes);
+    // The last border's word is needed only if the border lies inside it, not at its start.
+    const BitColumnCounts::Border& lastBorder = t.borders[t.borderCount - 1];
+    const std::size_t first = t.borders[0].word;
+    const std::size_t last = lastBorder.word;
+    const std::size_t end = lastBorder.before == 0 ? last : last + 1;
+    SumRows<Planes>(t.rows, t.rowCount, t.bytes, first, end, t.planes);
     std::uint32_t total = 0;
-    for (std::size_t w = 0; w <= t.words; ++w) {
+    for (std::size_t w = first; w < last; ++w) {
         t.before[w] = total;
         total += MaskedCount<Planes>(t.planes + w * kMaxPlanes, kAllColumns);
     }
+    t.before[last] = total;
     const auto setBeforeBorder = [&](std::size_t i) {
         const BitColumnCounts::Border& border = t.borders[i];
         return t.before[border.word] + MaskedCount<Planes>(t.planes + border.word * kMaxPlanes, border.before);
@@ -231,7 +283,6 @@
                           static_cast<int>(rows_.size()),
                           bytes_,
                           planes_.data(),
-                          words_,
                           before_.data(),
                           borders_.data(),
                           borders_.size(),
